When the overlay draws a background fade, the cached bitmap's ramp is chosen by passing the bare edge number as the ramp mode, so the code only works because two unrelated numberings happen to agree. State explicitly which ramp belongs to each edge, next to that edge's gradient direction, so the pairing can be read and checked. Drawing must stay exactly as it is.

An edge's fade is painted in one of two ways. Without a background, or without a cache for that edge, `fillGradient` runs a gradient in the direction that `kEdgeDirection[i]` gives. With a background, the edge's cache is filled by `copyRectWithOpacity` and then shaped by `modifyPixelRect`. The first way looks its direction up in a named table, but the second passes the loop index `i` straight in as the ramp mode.

That works because `modifyPixelRect` takes an `int` mode and `Bitmap::RampMode` is numbered to suit: `kRampOutRight` is 0, `kRampInFromLeft` is 1, `kRampOutDown` is 2 and `kRampInFromTop` is 3. The edges are numbered left 0, right 1, top 2 and bottom 3. The call mentions neither enumeration, so a reader has to open the bitmap's declaration to learn that `i` is a ramp at all. If either numbering were reordered, the code would still compile and the cached fades would run the wrong way, while the gradient fades could still look right.

I want each edge to have one entry holding both its gradient direction and its ramp. A second array beside `kEdgeDirection` would also name the ramps, but it would be one more list to keep in step by position. Casting `i` to `Bitmap::RampMode` would name the type and still rely on the numbers matching. A small struct, `EdgeFade`, in a table called `kEdgeFades` puts the two facts on the same line, where a mismatch is easy to spot. The table is still indexed by edge number, which is the convention the index constants already document, so the comment above them has to refer to the new table, and so does the comment in the gradient branch.

The values passed on do not change. For the left edge, `i` is 0: today the mode is the literal index 0, and afterwards it is `kEdgeFades[0].ramp`, which is `Bitmap::kRampOutRight`, also 0. For the bottom edge, `i` is 3: today the mode is 3, and afterwards it is `Bitmap::kRampInFromTop`, which is 3 as well. Their gradient directions remain `Direction::kLeft` and `Direction::kDown`. `RampMode` is an unscoped enumeration, so it converts to the `int` parameter without a cast. The rect, the alpha and the gradient's 0 to 1 range are untouched, and so is the point at which `cacheValid_` becomes true.

The table is constant data, so there is no new state or lifetime to consider, and nothing a caller uses is altered. The overlay's tests already set a background in some cases, so they probably exercise both ways of drawing. The check worth having is one enabled edge at a time over a uniform opaque background, confirming that the fade is strongest at the outer side for left, right, top and bottom. Such a test should pass both before and after, and it would catch a wrong pairing in the table.

@@ -23,10 +23,21 @@
 constexpr float kDefaultFadeLength = 16.0f;
 constexpr int kHoverFade = 150; // ms
 
-// The gradient direction of each edge: opaque (position 1) at the outer edge.
-constexpr Direction kEdgeDirection[4] = {Direction::kLeft, Direction::kRight, Direction::kUp,
-                                         Direction::kDown};
-// These indices select entries in both edges_ and kEdgeDirection, and kNoEdge (4) follows them as
+// How one edge fades towards the inside, for each of the two ways of drawing it.
+struct EdgeFade {
+    // Without a background: the gradient's direction, opaque (position 1) at the outer edge.
+    Direction direction;
+    // With a background: the ramp its cached copy is multiplied by, strongest at the outer edge.
+    Bitmap::RampMode ramp;
+};
+
+constexpr EdgeFade kEdgeFades[4] = {
+    {Direction::kLeft, Bitmap::kRampOutRight},    // left
+    {Direction::kRight, Bitmap::kRampInFromLeft}, // right
+    {Direction::kUp, Bitmap::kRampOutDown},       // top
+    {Direction::kDown, Bitmap::kRampInFromTop},   // bottom
+};
+// These indices select entries in both edges_ and kEdgeFades, and kNoEdge (4) follows them as
 // "none".
 constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
 
@@ -164,7 +175,7 @@
             if (!edge.cache) edge.cache = std::make_unique<Bitmap>(userInterface().deviceBacking());
             const Rect r = edgeRect(i);
             edge.cache->copyRectWithOpacity(*background_, r, 255);
-            edge.cache->modifyPixelRect(Rect(0.0f, 0.0f, r.width(), r.height()), i);
+            edge.cache->modifyPixelRect(Rect(0.0f, 0.0f, r.width(), r.height()), kEdgeFades[i].ramp);
         }
         cacheValid_ = true;
     }
@@ -173,12 +184,12 @@
         if (!edge.enabled) continue;
         const Rect r = edgeRect(i);
         // Without a background, or for an edge that holds no cache, the fade is a gradient from
-        // transparent to the fade colour, running towards the outer edge as kEdgeDirection sets.
+        // transparent to the fade colour, running towards the outer edge as kEdgeFades sets.
         if (background_ != nullptr && edge.cache) {
             canvas.drawBitmap(*edge.cache, r, Point(0.0f, 0.0f), alpha);
         } else {
             Gradient gradient(colour.withAlpha(0), colour);
-            canvas.fillGradient(gradient, r, kEdgeDirection[i], 0.0f, 1.0f, alpha);
+            canvas.fillGradient(gradient, r, kEdgeFades[i].direction, 0.0f, 1.0f, alpha);
         }
     }
 }
